The file size limit test tries a single limit of 1000 bytes, always on a new, empty file. The boundaries are therefore untested: a limit that allows nothing, one byte, one byte less than the output, or exactly the whole output. Nor is there a check for a file that already holds something, where the limit leaves less room than its own value. Please cover these under each disposition of the write signals, keeping the 1000-byte check. Names of the existing unwritable-output tests should stay the same; the file size limit tests may gain the limit in theirs.

The present test fixes one number. `file_size_limit` is 1000, `limit_file_size` sets it as both the soft and the hard `RLIMIT_FSIZE`, and `KeepsEveryByteItAllows` compares the file with the first 1000 bytes of `expected_output()`. The only thing that varies is the `Disposition`. The case is sound, but it is one point on a line whose ends matter more than its middle.

The ends differ in kind. When the limit is 1000 and the output is longer, the kernel first shortens a write and only the next one fails with `EFBIG` and `SIGXFSZ`. With a limit of 0, the very first write fails and nothing is ever delivered. With a limit equal to the length of the output, no write should fail at all. Code that handles a short write followed by an error could still mishandle either of these, and the present check would not notice.

A limit one byte below the full length is the off-by-one neighbour of the last case. It leaves a remainder of a single byte, which is the smallest amount that a retry after a short write can be asked to deliver. One byte from the start is the mirror image: almost everything is left over after the first short write.

Take an output of 5000 bytes as an example. Today the test sets 1000 and expects a clean exit and `substr(0, 1000)`, and that is all it asks. With the wider table, the same disposition also runs with limits of 0, 1, 4999 and 5000, and expects an empty file, the first byte, everything but the last byte, and the whole output. The 1000-byte case stays in the table as `ThousandBytes`, so no check is lost.

Two of these limits depend on how long the output is, and `expected_output()` is in the target's line ends. The target comes from the suite's own arguments, so I do not want to call it while static tables are being initialised, when the target is probably not configured yet. Each entry of `size_limits` therefore holds a function that returns the limit, and the test body calls it. That also matches the way the other tables here carry small lambdas next to a name and a platform mask.

The second gap is the file itself. `run_to_file` gives the program a new regular file, so the limit and the room for output are always the same number. `RLIMIT_FSIZE` bounds the position in the file, however, not the bytes that one process writes. When output goes after existing content, the room is the limit minus what is already there, and no case distinguishes the two.

For this I make a file with `temporary_file`, seek to its end, and hand it to the child with `redirect_stdout`. The child shares the open file description, so it starts writing at that offset. The content is `"already here\n"`, which is 13 bytes. For `OneByte` the limit becomes 14, and the file must end up holding those 13 bytes followed by the first byte of the output. For `ThousandBytes` the limit is 1013 and the file must hold the 13 bytes plus the first 1000 of the output.

I add the length of the existing content to the limit instead of subtracting it from the room. Subtracting would need special handling for limits of 0 and 1, which are smaller than the content. Adding keeps the meaning of every table entry: it is always the number of output bytes that can be delivered, in both tests.

Comparing the whole file, and not only its tail, also pins that the earlier content survives. Output that landed at offset 0 would overwrite it, and `same_bytes` would report where the difference begins. Since `run_inutil` does not fill in `out` from a file that the test made itself, I need to read it back. A short helper does this with `pread` at explicit offsets, because the shared offset stands at the end after the run.

The limits now have to be crossed with the dispositions, and the file already does such a crossing for `Unwritable`. `unwritable_cases_on` and `unwritable_case_name` contain nothing specific to unwritable outputs apart from their types and the tables that the first one loops over. Writing a second copy for size limits would leave two nested loops and two name functions to keep in step. I turn them into a template, `pairs_on`, and a functor, `PairName`, in the same style as `CaseName`.

`testing::Combine` would be the library's own way to build the product. I keep the explicit loops because `cases_on` filters each table by platform, and a single call that names the platform once reads better than two filtered generators inside a `Combine`. The order of the pairs is also the same as today: first table outside, second table inside.

Test names need some care, because a target picks its cases by the platform prefix. The `Linux` and `Windows` instantiations of `Unwritable` keep their prefix, and `PairName` joins the two names with an underscore exactly as before, so those full names do not move. The `FileSizeLimit` names do change: what ends in `Default` now ends in `ThousandBytes_Default`, for example. The `Linux` prefix stays, so selection by prefix still finds them.

The order of steps in the child matters a little. Standard error is a capture file, so the size limit applies to it as well, and a limit of 0 would suppress a report from `must`. In the new test, I therefore set the limit last, after the redirection, so that an earlier failing step can still explain itself. In the `run_to_file` test, the harness redirects after the launch's own set-up. A failure there could lose its text, but it should still end the child with a status that `exited_cleanly` rejects.

As for whether the program meets the new expectations, the existing case already requires it to survive a failed write under each disposition and to keep everything below the limit. The new limits ask for the same contract at other positions. I am assuming that the output is longer than 1000 bytes, which the existing limit suggests; if it were shorter, `substr` would still give the right expectation. The kernel's handling of a write that ends exactly at the limit is a full success, so the `WholeOutput` case expects no truncation.

The result should pin three things for every pairing: a clean exit with nothing on standard error, exactly the permitted number of output bytes, and untouched earlier content where there is any. `<vector>` becomes a direct include, since the shared template builds its result in one and should not lean on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,11 +18,9 @@
 
 namespace {
 
-constexpr rlim_t file_size_limit = 1000;
-
-void limit_file_size()
-{
-    const rlimit limit = {file_size_limit, file_size_limit};
+void limit_file_size(rlim_t bytes)
+{
+    const rlimit limit = {bytes, bytes};
     must(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit RLIMIT_FSIZE");
 }
 
@@ -114,21 +113,27 @@
      }},
 };
 
+// Each case of the first table that applies to the platform, with each such case of the second.
+template <typename First, size_t first_count, typename Second, size_t second_count>
+std::vector<std::tuple<First, Second>> pairs_on(Platform platform, const First (&firsts)[first_count],
+                                                const Second (&seconds)[second_count])
+{
+    std::vector<std::tuple<First, Second>> pairs;
+    for (const First& first : cases_on(platform, firsts))
+        for (const Second& second : cases_on(platform, seconds))
+            pairs.emplace_back(first, second);
+    return pairs;
+}
+
+// Names a parameterised test after both cases of its pair.
+struct PairName {
+    template <typename Param> std::string operator()(const testing::TestParamInfo<Param>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
 using UnwritableCase = std::tuple<UnwritableStdout, Disposition>;
-
-std::vector<UnwritableCase> unwritable_cases_on(Platform platform)
-{
-    std::vector<UnwritableCase> cases;
-    for (const UnwritableStdout& stdout_case : cases_on(platform, unwritable_stdouts))
-        for (const Disposition& disposition : cases_on(platform, dispositions))
-            cases.emplace_back(stdout_case, disposition);
-    return cases;
-}
-
-std::string unwritable_case_name(const testing::TestParamInfo<UnwritableCase>& info)
-{
-    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-}
 
 class Unwritable : public testing::TestWithParam<UnwritableCase> {};
 
@@ -143,29 +148,83 @@
     EXPECT_TRUE(exited_cleanly(run_inutil(launch)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Linux, Unwritable, testing::ValuesIn(unwritable_cases_on(linux_platform)),
-                         unwritable_case_name);
-INSTANTIATE_TEST_SUITE_P(Windows, Unwritable, testing::ValuesIn(unwritable_cases_on(windows_platform)),
-                         unwritable_case_name);
+INSTANTIATE_TEST_SUITE_P(Linux, Unwritable,
+                         testing::ValuesIn(pairs_on(linux_platform, unwritable_stdouts, dispositions)),
+                         PairName());
+INSTANTIATE_TEST_SUITE_P(Windows, Unwritable,
+                         testing::ValuesIn(pairs_on(windows_platform, unwritable_stdouts, dispositions)),
+                         PairName());
+
+// How many bytes of the output a file size limit leaves room for. Some depend on the output's length,
+// which is known only once the target is configured, so each is worked out when its test runs.
+struct SizeLimit {
+    const char* name;
+    unsigned platforms;
+    rlim_t (*room)();
+};
+
+const SizeLimit size_limits[] = {
+    {"NoBytes", linux_platform, []() -> rlim_t { return 0; }},
+    {"OneByte", linux_platform, []() -> rlim_t { return 1; }},
+    {"ThousandBytes", linux_platform, []() -> rlim_t { return 1000; }},
+    {"OneByteShort", linux_platform, []() -> rlim_t { return expected_output().size() - 1; }},
+    // Nothing fails here: the last byte ends exactly at the limit.
+    {"WholeOutput", linux_platform, []() -> rlim_t { return expected_output().size(); }},
+};
+
+// Everything in the file, wherever the descriptor's offset stands.
+std::string all_bytes_of_file(int file)
+{
+    std::string bytes;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = pread(file, piece, sizeof piece, static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(piece, static_cast<size_t>(got));
+    return bytes;
+}
 
 // A file size limit, under each disposition of SIGXFSZ: every byte below it is written, and the
 // program ends as cleanly as with any other failed write.
-class FileSizeLimit : public testing::TestWithParam<Disposition> {};
+class FileSizeLimit : public testing::TestWithParam<std::tuple<SizeLimit, Disposition>> {};
 
 TEST_P(FileSizeLimit, KeepsEveryByteItAllows)
 {
-    Launch launch;
-    launch.in_child = [disposition = GetParam()] {
+    const auto [size_limit, disposition] = GetParam();
+    const rlim_t room = size_limit.room();
+    Launch launch;
+    launch.in_child = [room, disposition = disposition] {
         disposition.set_up();
-        limit_file_size();
+        limit_file_size(room);
     };
     const Outcome outcome = run_to_file(launch);
     EXPECT_TRUE(exited_cleanly(outcome));
-    EXPECT_TRUE(same_bytes(outcome.out, expected_output().substr(0, file_size_limit)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Linux, FileSizeLimit, testing::ValuesIn(cases_on(linux_platform, dispositions)),
-                         CaseName());
+    EXPECT_TRUE(same_bytes(outcome.out, expected_output().substr(0, room)));
+}
+
+// The limit counts from the start of the file, so what the file already holds uses up part of it.
+TEST_P(FileSizeLimit, CountsWhatTheFileAlreadyHolds)
+{
+    const auto [size_limit, disposition] = GetParam();
+    const rlim_t room = size_limit.room();
+    const std::string before = "already here\n";
+    const int file = temporary_file(before);
+    ASSERT_NE(file, -1);
+    ASSERT_EQ(lseek(file, 0, SEEK_END), static_cast<off_t>(before.size()));
+    Launch launch;
+    launch.in_child = [file, limit = before.size() + room, disposition = disposition] {
+        disposition.set_up();
+        redirect_stdout(file);
+        // Last, because it also limits the file that captures a failed step's report.
+        limit_file_size(limit);
+    };
+    EXPECT_TRUE(exited_cleanly(run_inutil(launch)));
+    EXPECT_TRUE(same_bytes(all_bytes_of_file(file), before + expected_output().substr(0, room)));
+    close(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, FileSizeLimit,
+                         testing::ValuesIn(pairs_on(linux_platform, size_limits, dispositions)),
+                         PairName());
 
 // A full pipe whose reader takes a few bytes once the program waits to write, then goes away.
 class ReaderLeavesMidOutput : public testing::TestWithParam<Disposition> {};
